A window class may give its background as a system colour's index plus one instead of a brush handle, which is the platform's documented shorthand. Today such a background counts as a brush that paints nothing, so a class that asks for the standard window colour gets no colour at all. Please make these backgrounds resolve to the usual default colours of the platform, for the assigned indices 0 to 30. A null background, the unassigned index 25 and values past the last index should still paint nothing, and the stock brushes must keep their present colours.

The background field of a class record has two legal meanings on the platform. It can hold a real brush handle, or it can hold a small integer, a system colour's index plus one, cast to `HBRUSH`. `brush_colour` knows only the first meaning. It turns the handle into an integer, rejects anything outside the range from `kStockObjectTag` to `kStockObjectTag + BLACK_BRUSH`, and looks up the rest in `kStockBrushColours`. A small integer lies far below 0x7E300000, so it fails the first comparison.

The standard window colour shows the effect. Its index is 5, so a class passes 6 as its background. At present 6 is less than `kStockObjectTag`, `brush_colour` returns false, and `*colour` is not written, exactly as for a brush that deliberately paints nothing. With the change, 6 selects entry 5 of a table of system colours, `*colour` becomes 0xFFFFFF and the function returns true. `BLACK_BRUSH` arrives as 0x7E300004, which is far beyond the table, so it goes on to the stock brush check and still gives 0x000000.

The plus one exists so that index 0, the scroll bar colour, can be told apart from a null background. The lookup therefore has to reject 0 before it subtracts one; otherwise the unsigned value would wrap around and index far outside the table. It accepts 1 to 31 and rejects everything above. So 1 gives 0xC8C8C8, 31 gives the menu bar's 0xF0F0F0, and 32 is passed on to the stock brush check, which refuses it as it does now.

Index 25 needs separate treatment, because the platform assigns it no colour. Closing the gap in the table would shift every later index, and filling it with black would invent a colour that nobody asked for. I keep the slot and mark it with `kNoColour`, 0xFF000000. Real entries have the form 0x00RRGGBB with a zero top byte, so the marker cannot equal one of them. A background of 26 therefore still returns false and leaves `*colour` alone. A `static_assert` on the number of entries catches a forgotten or doubled entry, which would otherwise silently shift the colours after it.

I considered giving system colours a tag range of their own, like the icons and cursors. That does not fit, because tags suit handles that this layer gives out, whereas here the caller builds the value itself and the platform fixes its form. The small values need no tag: the largest is 31, and the lowest tag is 0x7E000000, so the two sets cannot overlap. The table holds fixed colours from the platform's default light theme. Asking the desktop for its theme would make the same class paint differently from one machine to another, which is a poor fit for offscreen windows whose pixels are compared.

The signature of `brush_colour` and the meaning of its result stay the same, so whatever paints the class background should need no change. It probably fills the client area when the function returns true. It still has to be checked that class registration stores the background field without validating it. The program and its tests use `BLACK_BRUSH` and `WHITE_BRUSH` for their classes, and those results do not move. The window headers declare no names for the colour indices, so for now a caller writes the number itself.

A test should register a class with background 6 and check that its window is white before the first frame. At the level of `brush_colour`, it should pin both ends, 1 and 31, and the refusals at 0, 26 and 32, with `*colour` unchanged in each refused case. An entry just after the gap is also worth checking: background 27, index 26, must give 0x0066CC, which shows that the unassigned slot still holds its place. `BLACK_BRUSH` and `NULL_BRUSH` belong in the same test, so that the new lookup cannot start to answer for stock handles.

@@ -1,6 +1,7 @@
 // The system's shared objects a class record names: the process image, the standard icons
 // and cursors, the stock brushes. They are never created or freed, so their handles are
-// fixed tags; only their identity and a brush's colour matter here.
+// fixed tags; only their identity and a brush's colour matter here. A class background may
+// also be a system colour's index plus one in place of a handle; its colour is found here too.
 #include <cstdint>
 
 #include "platform/window/layer.h"
@@ -13,6 +14,12 @@
 constexpr std::uintptr_t kCursorTag = 0x7E200000;
 constexpr std::uintptr_t kStockObjectTag = 0x7E300000;
 
+// System colour indices run from 0 (scroll bar) to 30 (menu bar), so an index plus one
+// lies below every tag.
+constexpr std::uintptr_t kSystemColourCount = 31;
+// Marks an index without a colour; real colours have a zero top byte.
+constexpr std::uint32_t kNoColour = 0xFF000000;
+
 // The system's icon ids run from 32512 (application) to 32518 (shield).
 bool known_icon(std::uintptr_t id) { return id >= 32512 && id <= 32518; }
 // Cursor ids: 32512..32516 arrow, beam, wait, cross, up arrow; 32640..32651 the sizing and
@@ -23,6 +30,33 @@
 
 // White, light grey, grey, dark grey and black, in the order of their stock indices.
 constexpr std::uint32_t kStockBrushColours[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
+
+// The default light theme's system colours, in the order of their indices.
+constexpr std::uint32_t kSystemColours[] = {
+    0xC8C8C8, 0x000000,            // scroll bar, desktop
+    0x99B4D1, 0xBFCDDB,            // active caption, inactive caption
+    0xF0F0F0, 0xFFFFFF, 0x646464,  // menu, window, window frame
+    0x000000, 0x000000, 0x000000,  // menu text, window text, caption text
+    0xB4B4B4, 0xF4F7FC, 0xABABAB,  // active border, inactive border, workspace
+    0x0078D7, 0xFFFFFF,            // highlight, highlight text
+    0xF0F0F0, 0xA0A0A0,            // button face, button shadow
+    0x6D6D6D, 0x000000, 0x000000,  // grey text, button text, inactive caption text
+    0xFFFFFF, 0x696969, 0xE3E3E3,  // button highlight, dark 3D shadow, light 3D edge
+    0x000000, 0xFFFFE1,            // tooltip text, tooltip background
+    kNoColour,                     // 25 is not assigned
+    0x0066CC, 0xB9D1EA, 0xD7E4F2,  // hot link, active and inactive caption gradients
+    0x0078D7, 0xF0F0F0,            // menu highlight, menu bar
+};
+static_assert(sizeof(kSystemColours) / sizeof(kSystemColours[0]) == kSystemColourCount);
+
+// The colour that an index plus one names; false for 0, an unassigned index or a handle.
+bool system_colour(std::uintptr_t value, std::uint32_t* colour) {
+  if (value == 0 || value > kSystemColourCount) return false;
+  const std::uint32_t found = kSystemColours[value - 1];
+  if (found == kNoColour) return false;
+  *colour = found;
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
 
 bool brush_colour(HBRUSH brush, std::uint32_t* colour) {
   const auto tag = reinterpret_cast<std::uintptr_t>(brush);
+  // The caller may have cast a system colour's index plus one instead of passing a handle.
+  if (system_colour(tag, colour)) return true;
   if (tag < kStockObjectTag || tag > kStockObjectTag + BLACK_BRUSH) return false;
   *colour = kStockBrushColours[tag - kStockObjectTag];
   return true;
